COM comments do not reliably survive a JPEG save and load when the host asks for metadata. A comment of more than 65533 bytes is silently dropped on save. On reading, UTF-8 text stored with a terminating zero byte is mistaken for Latin-1 and comes back garbled. A later COM segment can also be taken for Exif or XMP.

A long comment should be saved in full, in as many COM segments as it needs, and read back as one text. Terminated UTF-8 should stay as it is, and COM data should never become Exif or XMP. An ordinary second comment should still be ignored.

I start with `MarkerToWrite`, because that is where text is lost without any sign. Once the prepared markers are used up, it measures `comment_` and answers false when the length is zero or above `kMaxSegmentData`, which is 65533. To the engine, false means there are no more markers, so the encode carries on and the file simply has no comment. The host gets no error and has no way to notice.

That limit is right for one segment, since a marker's length field is 16 bits wide and counts itself. It is not a limit on comments, because a JPEG file may hold any number of COM segments. Exif and XMP are different: the remark in `MetadataFromHost` says blocks too long for one segment have no standard way into the file. I keep that rule for those two and make the remark say that it concerns them, because a comment no longer follows it.

The marker interface already suits several segments. The engine asks for the index-th marker and stops at the first false, so each index past `markerCount_` can stand for one piece of the comment. I prefer that to filling `markers_` with pieces, because that array has three slots and the number of pieces depends on the text. The piece is computed from the index alone, so it does not matter whether the engine asks for the same index twice.

Where to cut needs care. The text is UTF-8, and the reader decides for each segment whether it is UTF-8 or Latin-1. A cut inside a character would make both neighbouring segments malformed, and both would then be converted as Latin-1. So `CommentPiece` starts at 65533 and steps back while the byte after the cut is a continuation byte. A UTF-8 character has at most three of those, so a piece with text after it holds between 65530 and 65533 bytes. If the host's text is not UTF-8 and four continuation bytes stand in a row there, the piece is cut at 65533, so the walk always makes progress.

Splitting on save is useless if reading keeps only the first piece. `TakeMarker` takes a COM segment only while `comment_` is null, so a split comment would come back cut at about 64 KiB. The reader therefore has to recognise a continuation. Joining every COM segment would be the simplest way, but it would change what hosts get from files that carry two separate short comments, where the first one wins today. I want that behaviour to stay.

The size of a segment tells the two cases apart. A piece that was cut because more text follows has at least 65530 bytes, while an ordinary comment is far shorter. So a further COM segment is added only when the comment so far ends in a full segment. The class has no member for the size of the last segment, and I do not need one: `CommentGoesOn` applies the same cutting rule to the joined text. The cuts depend only on the bytes, so they fall where the writer put them, and what remains at the end is the last segment read.

Take a comment of 70000 ASCII bytes. Under the present lines its length exceeds 65533, `MarkerToWrite` answers false, and no COM segment is written. Under the new lines the first index past the prepared markers gives 65533 bytes, the next gives the remaining 4467, and the one after that has length zero and answers false. On reading, the first segment is full, so the second is joined to it and the text has 70000 bytes again.

Now take 65532 ASCII bytes followed by é, which is the two bytes C3 A9, for 65534 bytes in all. The byte at offset 65533 is A9, a continuation byte, and the one at 65532 is C3, so the cut falls at 65532. The second segment holds just the é. Both segments are valid UTF-8 on their own, and 65532 is at least 65530, so the reader joins them.

The second fault is in `CommentText`. It keeps the bytes as UTF-8 only if `strlen` equals the segment length, so a single terminating zero makes the test fail even when the text is well formed. The segment C3 A9 00 has length 3 and a `strlen` of 2, so it goes through `Latin1ToUtf8` and comes out as C3 83 C2 A9, which displays as "Ã©". The length comparison protects nothing, because the conversion also takes only the bytes before the first zero. Checking the text up to that zero is enough, and the same segment then stays C3 A9. Text that is not valid UTF-8 is still converted from Latin-1.

The third fault comes from the shape of the condition in `TakeMarker`. Because `!comment_` is part of the COM test, a second COM segment fails it and falls through to the prefix checks, which do not look at the marker code. A comment that begins with the Exif prefix would then be stored as the Exif block. Giving COM segments a branch of their own closes that path, and the joining decision needs that branch anyway.

Joining must not grow without end. Each added segment allocates a new block and copies the text, so a file made of nothing but full COM segments would cost quadratic time. I stop once the comment has reached `kMaxMetadataBytes`, the 16 MiB bound already used for profiles and Exif. The test looks at what is already held and not at the size of the next segment. Otherwise a small segment after a refused large one could still fit and leave a hole in the text.

If memory runs out while a segment is being joined, the comment keeps what it had. That matches the present reading path, where a failed allocation in `CommentText` is not reported either. I build the joined text in a fresh block and free the old one only after that succeeds, so `comment_` always points at a complete, terminated string.

Some cases remain a matter of judgement. A single comment of 65530 to 65533 bytes followed by an unrelated COM segment will be joined with it, because nothing in the file tells the two apart. Long Latin-1 text with accents grows when it is converted, so the size rule is only exact for comments that are already UTF-8, which is what this codec writes. The pieces handed out point into `comment_`, as the single marker does today, so the text has to live until the encode ends. It probably does, but I will check it.

Tests should save and reload comments of 65533, 65534 and 70000 bytes and compare the texts, and one of them should have a multi-byte character across the 65533 boundary. They should also check that the 65533-byte comment still goes out as one segment. On the reading side, I want a UTF-8 comment with a terminating zero, a Latin-1 comment, two short comments of which only the first is kept, and a second COM segment that starts with the Exif prefix and must leave the Exif block empty.

@@ -39,6 +39,9 @@
 
 constexpr uint32_t kCommentSlot = 9;            // the text slot named "Comment"
 constexpr uint32_t kMaxSegmentData = 65533;     // a marker's length field counts itself
+constexpr uint32_t kMaxContinuationBytes = 3;   // behind the first byte of a UTF-8 character
+// A COM segment with more of its comment behind it holds at least this much (see CommentPiece).
+constexpr uint32_t kFullCommentSegment = kMaxSegmentData - kMaxContinuationBytes;
 const uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 const uint8_t kXmpPrefix[29] = "http://ns.adobe.com/xap/1.0/";  // with its terminator
 
@@ -47,16 +50,75 @@
     return length >= prefixLength && std::memcmp(data, prefix, prefixLength) == 0;
 }
 
-// A COM segment as UTF-8: kept when it already is, else taken as Latin-1.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many of the length bytes at text the next COM segment takes: all of them when they fit, else
+// as many as fit without cutting a UTF-8 character, so that each segment is valid text by itself.
+uint32_t CommentPiece(const char *text, uint32_t length)
+{
+    if (length <= kMaxSegmentData) return length;
+    for (uint32_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!IsContinuationByte(text[kMaxSegmentData - back])) return kMaxSegmentData - back;
+    }
+    return kMaxSegmentData;  // not UTF-8: no cut is better than another
+}
+
+// Where the index-th COM segment of a comment begins; length is 0 past the last.
+const char *CommentSegment(const char *text, uint32_t index, uint32_t &length)
+{
+    uint32_t left = uint32_t(std::strlen(text));
+    length = CommentPiece(text, left);
+    for (; index > 0 && length > 0; --index) {
+        text += length;
+        left -= length;
+        length = CommentPiece(text, left);
+    }
+    return text;
+}
+
+// Whether the comment read so far ends in a full segment, so that the next COM segment continues it.
+// The cuts depend on the text alone: they are found again where the writer made them.
+bool CommentGoesOn(const char *text, uint32_t length)
+{
+    uint32_t piece = CommentPiece(text, length);
+    while (piece < length) {
+        text += piece;
+        length -= piece;
+        piece = CommentPiece(text, length);
+    }
+    return length >= kFullCommentSegment;
+}
+
+// A COM segment, up to its first zero byte, as UTF-8: kept when it already is, else taken as Latin-1.
 char *CommentText(const uint8_t *data, uint32_t length)
 {
     auto *text = static_cast<char *>(AllocateBlock(length + 1));
     if (!text) return nullptr;
     MemMove(text, data, length);
-    if (std::strlen(text) == length && IsValidUtf8(text)) return text;
+    // The block is zero-filled, so the text ends here even when the writer stored no terminator.
+    if (IsValidUtf8(text)) return text;
     char *converted = Latin1ToUtf8(text, uint32_t(std::strlen(text)));
     FreeBlock(text);
     return converted;
+}
+
+// Adds a further COM segment to the comment when it continues it; a comment of its own is ignored.
+// Without memory the comment stays as it was, and at the bound on metadata it stops growing.
+void ContinueComment(char *&comment, const uint8_t *data, uint32_t length)
+{
+    const uint32_t have = uint32_t(std::strlen(comment));
+    if (have >= kMaxMetadataBytes || !CommentGoesOn(comment, have)) return;
+    char *more = CommentText(data, length);
+    if (!more) return;
+    const uint32_t moreLength = uint32_t(std::strlen(more));
+    auto *joined = static_cast<char *>(AllocateBlock(have + moreLength + 1));
+    if (joined) {
+        MemMove(joined, comment, have);
+        MemMove(joined + have, more, moreLength + 1);
+        FreeBlock(comment);
+        comment = joined;
+    }
+    FreeBlock(more);
 }
 
 uint32_t Rounded(double value) { return value >= 65535.0 ? 65535u : uint32_t(value + 0.5); }
@@ -97,8 +159,12 @@
     if (code == kJpegIccMarker) {
         ClearBytes(metadata_.Icc);
         AppendBytes(metadata_.Icc, data, length);
-    } else if (code == kJpegCommentMarker && !comment_) {
-        comment_ = CommentText(data, length);
+    } else if (code == kJpegCommentMarker) {
+        // Every COM segment ends here: its text is never looked at as Exif or XMP.
+        if (!comment_)
+            comment_ = CommentText(data, length);
+        else
+            ContinueComment(comment_, data, length);
     } else if (StartsWith(data, length, kExifPrefix, sizeof kExifPrefix) && !metadata_.Exif.Length) {
         AppendBytes(metadata_.Exif, data + sizeof kExifPrefix, length - sizeof kExifPrefix);
     } else if (StartsWith(data, length, kXmpPrefix, sizeof kXmpPrefix) && !metadata_.Xmp.Length) {
@@ -139,7 +205,8 @@
         comment_ = CopyTextBlock(PropertyText(list.Items[comment]));
         if (!comment_) return false;
     }
-    // Blocks too long for one segment have no standard way into a JPEG file: they are left out.
+    // Exif and XMP blocks too long for one segment have no standard way into a JPEG file: they are
+    // left out. A long comment is not: MarkerToWrite spreads it over several segments.
     if (metadata_.Exif.Length && metadata_.Exif.Length <= kMaxSegmentData - sizeof kExifPrefix)
         markers_[markerCount_++] = {kJpegApp1Marker, kExifPrefix, sizeof kExifPrefix, metadata_.Exif.Data,
                                     metadata_.Exif.Length};
@@ -156,9 +223,12 @@
         marker = markers_[index];
         return true;
     }
-    const uint32_t length = comment_ ? uint32_t(std::strlen(comment_)) : 0;
-    if (index > markerCount_ || length == 0 || length > kMaxSegmentData) return false;
-    marker = {kJpegCommentMarker, nullptr, 0, reinterpret_cast<const uint8_t *>(comment_), length};
+    if (!comment_) return false;
+    // The comment comes last, in as many COM segments as it needs.
+    uint32_t length = 0;
+    const char *text = CommentSegment(comment_, index - markerCount_, length);
+    if (length == 0) return false;
+    marker = {kJpegCommentMarker, nullptr, 0, reinterpret_cast<const uint8_t *>(text), length};
     return true;
 }
 
